Make the expectations in the transition table of EachTransitionMovesTheScenesAndEndsInFrameThirty readable. Every row ends in two numbers and three booleans without names, so `1, 0, true, false, true` only makes sense after counting back to the struct. Two swapped booleans still compile, and the mistake looks like any other row. Each row should say in words which scenes complete their move, which show a snapshot right after the start, and whether the incoming scene is raised. What the test checks for each transition must stay exactly as strict as it is now.

Each row of the `cases` table holds a transition name, four `Snapshot` values, and then five loose values. The struct declares those five as `inEnds`, `outEnds`, `inSnapshot`, `outSnapshot` and `incomingOnTop`, but a row gives them by position only. For "flyFromL" the tail reads `1, 1, false, false, false`, spread over five lines. Nothing at that spot tells me which `false` is about the snapshot image and which is about the order on the layer.

The cause is plain aggregate initialisation applied to values of the same type. The four `Snapshot` values are at least recognisable by their coordinates, and most of them are the named constant `home`. The last three members are all `bool`, so the compiler accepts them in any order. If I swapped the last two values of "overlayIn", `1, 0, true, false, true` would become `1, 0, true, true, false`, which compiles just as well and demands something quite different.

Such a slip would show up as a failing check, because the checks compare for equality. The trouble is the step after that: the person reading the failure has to decide whether the table or the scene is wrong, and the table gives no help without counting positions. The same effort falls on anyone who adds a transition. A table like this exists to be read as a specification, so its rows should state their meaning directly.

I want each row to name what must happen and to leave out what must not. An unscoped enumeration local to the test does that with little machinery. `Outcome` gets one bit for each of the five facts: `kInEnds`, `kOutEnds`, `kInSnapshot`, `kOutSnapshot` and `kInOnTop`. A row joins the ones it expects with `|`, and `Case` keeps them in a single `unsigned` member called `outcomes`. The comments that explain the five members move to the enumerators.

Designated initialisers would be the most direct answer, since they would put the member names into the rows. They only became standard in C++20, though, and the code around this test is probably built as C++17, so I don't want to rest a readability change on a compiler extension. They would also let a row leave out the `false` entries, and those entries are most of the noise, but the enumeration does that as well.

Another way is to keep the five members and place a comment such as an argument name in front of every value. That leaves the rows as long as they are now, and the compiler does not check comments, so a swapped pair would carry a wrong label without complaint. A scoped `enum class` would be stricter, but it needs its own `operator|` and a prefix on each name. For a type that lives inside one test body, that cost buys very little.

The enumeration has `unsigned` as its fixed underlying type, so joining enumerators gives an `unsigned` value. This matters because the rows are brace-initialised, where narrowing conversions are rejected. `kInEnds | kOutEnds` goes into the member without a cast, and so does a single enumerator such as `kOutEnds`.

The two completion members are integers today, so I have to be sure that turning them into bits loses nothing. Every row gives them as 0 or 1, and no row asks for two completions. The checks after the thirtieth frame therefore compare `incoming->movedIn` with `expects(kInEnds) ? 1 : 0`, and `outgoing->movedOut` in the same manner. A completion delivered twice by then still fails, because 2 equals neither value. I must not reduce this to a test for a non-zero count, which would let that case through.

For "flyFromL", the present row demands one completion from each scene, no snapshot image on either side, and an incoming scene that is not at index 1 of the layer. In the new form the row ends in `kInEnds | kOutEnds`, whose value is 3. `expects(kInSnapshot)`, `expects(kOutSnapshot)` and `expects(kInOnTop)` are all false for it, and both counts must equal 1. The demands are the same, and the tail takes one line where it took five.

"overlayIn" is the more telling example, because its sides differ. Its tail `1, 0, true, false, true` becomes `kInEnds | kInSnapshot | kInOnTop`, with the value 21. The incoming scene must complete once, show its snapshot image and sit at index 1, while `outgoing->movedOut` must be 0 and the outgoing image must be hidden. Since `kOutEnds` is absent, the outgoing end position is not compared, exactly as `c.outEnds` being 0 skips it now.

The remaining rows follow the same translation. "zoomOut" has both completions, the incoming snapshot and the raised scene. "overlayOut" carries `kOutEnds` alone and becomes short enough for one line. "crossFade" and the empty name both list the two completions and the two snapshots, so it stays visible that they expect the same thing. The coordinates in all rows stay untouched, because they are not part of this problem.

On the checking side, I would rather not repeat a mask expression in seven places. A small lambda, `expects`, takes one `Outcome` and returns whether the current row contains it. It compares the masked value with 0 and so returns a real `bool`, which suits `EXPECT_EQ` against `visible()` and against the comparison with index 1. It is defined just before the first checks that need it, inside the loop, so it refers to the row being run.

The meaning of an absent name deserves a sentence in the code. Leaving out `kInSnapshot` does not mean that the row has no opinion; it means that the image must be hidden. All five facts are checked in both directions today, and they have to stay so. I state this in the comment above the enumeration, because a reader used to optional flags could otherwise take a missing one for an unchecked one.

No new test case is needed, since the table is itself the test, and its ten rows keep pinning the same behaviour. What I have to verify is the translation: each `1` or `true` in a row must have its enumerator, and each `0` or `false` must have none. The two branches that choose between comparing an end position and checking the reset scene must also ask for the same side as before, `kInEnds` for the incoming scene and `kOutEnds` for the outgoing one.

@@ -102,15 +102,23 @@
 // Runs each transition from a fresh start and compares both scenes after the call and again at the
 // end, which must fall exactly in the thirtieth frame.
 TEST_F(CoreSceneFixture, EachTransitionMovesTheScenesAndEndsInFrameThirty) {
+    // What a row expects besides the positions. A row names what must happen; whatever it leaves
+    // out must not happen, and that is checked too.
+    enum Outcome : unsigned {
+        // The scene reports exactly one completion. The overlays end one side only: "overlayIn"
+        // the incoming scene, "overlayOut" the outgoing one.
+        kInEnds = 1 << 0,
+        kOutEnds = 1 << 1,
+        // The scene shows its snapshot image right after the start.
+        kInSnapshot = 1 << 2,
+        kOutSnapshot = 1 << 3,
+        // The incoming scene has been raised above the other right after the start.
+        kInOnTop = 1 << 4,
+    };
     struct Case {
         const char* name;
         Snapshot inStart, inEnd, outStart, outEnd;  // ends before the moved-in step resets
-        // How many completions each scene must report. The overlays end one side only: "overlayIn"
-        // the incoming scene, "overlayOut" the outgoing one.
-        int inEnds, outEnds;
-        // Whether each scene shows its snapshot image right after the start, and whether the
-        // incoming scene has been raised above the other.
-        bool inSnapshot, outSnapshot, incomingOnTop;
+        unsigned outcomes;                          // Outcome values joined with |
     };
     // The resting place: centred, full size, opaque and visible.
     const Snapshot home{256, 192, 256, 192, 1, 1, true};
@@ -124,75 +132,57 @@
          home,
          home,
          {768, 192, 256, 192, 1, 1, false},
-         1,
-         1,
-         false,
-         false,
-         false},
+         kInEnds | kOutEnds},
         {"flyFromR",
          {768, 192, 256, 192, 1, 1, true},
          home,
          home,
          {-256, 192, 256, 192, 1, 1, false},
-         1,
-         1,
-         false,
-         false,
-         false},
+         kInEnds | kOutEnds},
         {"flyFromT",
          {256, -192, 256, 192, 1, 1, true},
          home,
          home,
          {256, 576, 256, 192, 1, 1, false},
-         1,
-         1,
-         false,
-         false,
-         false},
+         kInEnds | kOutEnds},
         {"flyFromB",
          {256, 576, 256, 192, 1, 1, true},
          home,
          home,
          {256, -192, 256, 192, 1, 1, false},
-         1,
-         1,
-         false,
-         false,
-         false},
+         kInEnds | kOutEnds},
         // Centre 500,10 is limited to 384,96.
         {"zoomIn",
          home,
          home,
          {384, 96, 384, 96, 1, 1, true},
          {256, 192, 384, 96, 2, 0, false},
-         1,
-         1,
-         false,
-         false,
-         false},
+         kInEnds | kOutEnds},
         {"zoomOut",
          {256, 192, 384, 96, 2, 0, true},
          {384, 96, 384, 96, 1, 1, true},
          home,
          {256, 192, 256, 192, 1, 1, false},
-         1,
-         1,
-         true,
-         false,
-         true},
-        {"overlayIn", {256, 192, 256, 192, 1, 0, true}, home, home, home, 1, 0, true, false, true},
-        {"overlayOut",
+         kInEnds | kOutEnds | kInSnapshot | kInOnTop},
+        {"overlayIn",
+         {256, 192, 256, 192, 1, 0, true},
+         home,
+         home,
+         home,
+         kInEnds | kInSnapshot | kInOnTop},
+        {"overlayOut", home, home, home, {256, 192, 256, 192, 1, 0, false}, kOutEnds},
+        {"crossFade",
          home,
          home,
          home,
          {256, 192, 256, 192, 1, 0, false},
-         0,
-         1,
-         false,
-         false,
-         false},
-        {"crossFade", home, home, home, {256, 192, 256, 192, 1, 0, false}, 1, 1, true, true, false},
-        {"", home, home, home, {256, 192, 256, 192, 1, 0, false}, 1, 1, true, true, false},
+         kInEnds | kOutEnds | kInSnapshot | kOutSnapshot},
+        {"",
+         home,
+         home,
+         home,
+         {256, 192, 256, 192, 1, 0, false},
+         kInEnds | kOutEnds | kInSnapshot | kOutSnapshot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,22 +206,23 @@
         incoming->moveIn(c.name, {"500", "10"});
         expectNear(snap(*incoming), c.inStart, "incoming start");
         expectNear(snap(*outgoing), c.outStart, "outgoing start");
-        EXPECT_EQ(incoming->renderImage()->visible(), c.inSnapshot);
-        EXPECT_EQ(outgoing->renderImage()->visible(), c.outSnapshot);
-        EXPECT_EQ(layer->getChildIndex(incoming.get()) == 1, c.incomingOnTop);
+        const auto expects = [&c](Outcome outcome) { return (c.outcomes & outcome) != 0; };
+        EXPECT_EQ(incoming->renderImage()->visible(), expects(kInSnapshot));
+        EXPECT_EQ(outgoing->renderImage()->visible(), expects(kOutSnapshot));
+        EXPECT_EQ(layer->getChildIndex(incoming.get()) == 1, expects(kInOnTop));
         // No completion may come in the first 29 frames; the single frame that follows must bring
         // them.
         frames(29);
         EXPECT_EQ(incoming->movedIn + outgoing->movedOut, 0);
         frames();
-        EXPECT_EQ(incoming->movedIn, c.inEnds);
-        EXPECT_EQ(outgoing->movedOut, c.outEnds);
+        EXPECT_EQ(incoming->movedIn, expects(kInEnds) ? 1 : 0);
+        EXPECT_EQ(outgoing->movedOut, expects(kOutEnds) ? 1 : 0);
         // A scene that moved in must not report a move out, nor the reverse.
         EXPECT_EQ(incoming->movedOut + outgoing->movedIn, 0);
         // The base moved-in step has already reset the scene here, so inEnd can't be compared:
         // after "zoomOut" the pivot 384,96 is back at 256,192. The inEnd values are used where no
         // moved-in step comes, as in "overlayOut".
-        if (c.inEnds) {
+        if (expects(kInEnds)) {
             // The moved-in step puts the pivot back without a visible jump.
             EXPECT_DOUBLE_EQ(incoming->pivotX(), 256);
             EXPECT_DOUBLE_EQ(incoming->x(), 256);
@@ -241,7 +232,7 @@
         } else {
             expectNear(snap(*incoming), c.inEnd, "incoming end");
         }
-        if (c.outEnds) expectNear(snap(*outgoing), c.outEnd, "outgoing end");
+        if (expects(kOutEnds)) expectNear(snap(*outgoing), c.outEnd, "outgoing end");
         // A few frames more would expose a second completion from a tween left running.
         frames(5);
         EXPECT_LE(incoming->movedIn, 1);
